Every enemy projectile starts at the archer's own position, whatever the artwork looks like, so a tall archer's arrow does not appear at its bow. Let an enemy prefab mark the starting place with a descendant object named "LaunchPoint", at any depth, and start its shots there. Enemies without such an object must keep shooting from their own position. The projectile's z should remain the enemy's own.

SpawnRangePrefab takes the projectile from the pool as soon as it is called and passes transform().GetPosition() as the place, so the shot stands at the enemy's pivot for the whole delay and then flies from there. Nothing in the call lets a prefab say that its bow or hand is elsewhere. The effect is easy to notice because the projectile is already placed during the wind-up, not only once it flies.

I let the prefab carry the information as a named object, "LaunchPoint", and look it up when the shot is drawn. A Ref member on the controller would also work, but it would widen the class and need wiring for each archer, whereas a named object is enough by itself and follows the enemy's transform and scale. I search the descendants through children() instead of calling FindChild, because its declaration does not say whether it looks below the direct children. Depth matters here: a point placed under the picture object should move with that picture. The search compares a few names per shot and allocates nothing, so I see no reason to store its result.

Only x and y come from the launch point. An enemy's z is its y in this game, and the projectile receives that z today. If I took the point's z, a local z offset in a prefab would change the projectile's depth, which nobody placing a bow is likely to intend. For an archer at (1, 5, 5) with unit scale, no rotation and a point at local (0.3, 0.8, 0.2), the present code places the projectile at (1, 5, 5). With the launch point honoured it is placed at (1.3, 5.8, 5), not at z 5.2. The same archer without a point still gives (1, 5, 5).

If a prefab holds several objects of that name, the first one in a depth-first walk of the children wins, which is predictable from the prefab's order. The position is read once, when the projectile is drawn, so the shot does not follow the point during the delay; that matches how the damage and speed are already taken at that moment. Rotation stays 0, and IELaunch needs no change because it works on the projectile alone. A point placed far below the enemy could start a shot inside the wall, but that is a matter for whoever lays out the prefab. The comment that says the projectile appears at the enemy's position has to change too, since it would otherwise be wrong for such prefabs.

A test should call SpawnRangePrefab on an archer with a direct "LaunchPoint" child and check the projectile's x, y and z before the delay ends. A second case should nest the point under another child, and a third should omit it and expect the archer's own position. Giving the point a local z offset in the first case pins down that the depth stays the enemy's.

@@ -8,6 +8,7 @@
 #include "game/battle/enemies/EnemyActionController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -176,6 +177,28 @@
 namespace Tavrin::GamePlay {
 namespace {
 
+// The object in an archer's prefab that marks where its shots start.
+constexpr std::string_view LAUNCH_POINT = "LaunchPoint";
+
+// Searches every depth, so that a point placed under the picture moves with it. The first match of
+// a depth-first walk wins; nullptr when there is none.
+const engine::Transform* FindLaunchPoint(const engine::GameObject& parent) {
+  for (const engine::GameObject* child : parent.children()) {
+    if (child->name == LAUNCH_POINT) return &child->transform();
+    if (const engine::Transform* point = FindLaunchPoint(*child)) return point;
+  }
+  return nullptr;
+}
+
+// The launch point's place, or the archer's own when its prefab has no such point.
+engine::Vec3 LaunchPosition(const engine::GameObject& archer) {
+  const engine::Vec3 own = archer.transform().GetPosition();
+  const engine::Transform* point = FindLaunchPoint(archer);
+  if (!point) return own;
+  // z stays the archer's: an offset inside the prefab must not change the shot's depth.
+  return {point->GetPosition().xy(), own.z};
+}
+
 // Runs on the projectile with the archer's numbers taken when the shot was drawn, so the shot
 // leaves even when its archer falls (or goes back to its pool) during the wind-up.
 engine::Routine IELaunch(engine::Ref<ProjectileController> shot, float speed, Data::DamageInfo damage, float delay) {
@@ -191,9 +214,9 @@
   GameplayManager* manager = GameplayManager::Current();
   engine::Pool* pool = manager ? manager->enemyPool.Get() : nullptr;
   if (!rangePrefab || !pool) return;
-  // The projectile is taken from the pool at once, at the enemy's position; only its flight waits
-  // for the delay.
-  engine::GameObject* shot = rangeTemplate_.Spawn(*pool, *rangePrefab, transform().GetPosition(), 0);
+  // The projectile is taken from the pool at once, at the enemy's launch point (or its own position
+  // without one); only its flight waits for the delay.
+  engine::GameObject* shot = rangeTemplate_.Spawn(*pool, *rangePrefab, LaunchPosition(gameObject()), 0);
   if (auto* projectile = shot ? shot->GetComponent<ProjectileController>() : nullptr)
     projectile->StartCoroutine(IELaunch(projectile, baseInfo.projectileSpeed, dmgInfo, delay));
 }
